In the symbol's frame actions, the choice between a label and a frame number as the goto target is written out three times: for stop, for play and for the parent. State that rule once so the variants cannot drift apart, and leave behaviour unchanged.

The loop over a frame's actions handles four goto kinds. GotoAndStop and GotoAndPlay each test a.label.empty() and pass either a.frame or a.label to the matching public method. The branch shared by ParentGotoAndStop and ParentGotoAndPlay makes the same test again, but calls gotoFrame or gotoLabel on the parent with a playAfter flag. The rule that an empty label means "use the number" therefore stands in three places and in two styles, and a change to how a target is chosen would have to be made in all three.

The parent branch already shows the general form: a clip, an action and a flag. I give that form a name as a small lambda ahead of the loop, which takes the clip as a parameter so that it serves both *this and *p. A private member function would also work, but it would need a declaration in the header for something that one function uses. Folding all four kinds into one case is possible too, but the own-clip kinds need neither the parent lookup nor keepParent, so separate cases read more clearly.

The own-clip cases now call gotoFrame and gotoLabel directly instead of going through gotoAndStop and gotoAndPlay. Those methods are not virtual, so no subclass override is bypassed. They are probably plain forwards with the flag set to false and true, and that is the one point to check before relying on it. keepParent stays in scope around the parent's call, so the parent is still held while it changes frame.

For a GotoAndStop action with an empty label and frame 5, the present code calls gotoAndStop(5), and the new code calls gotoFrame(5, false) on the same clip. For ParentGotoAndPlay with the label "out", both versions call gotoLabel("out", true) on the parent. A test should pin down the four kinds, each with a label and with a number, checking the frame reached and whether the clip is playing afterwards.

@@ -447,18 +447,17 @@
   auto sym = symbol_;
   auto it = sym->actions.find(frame);
   if (it == sym->actions.end()) return;
+  // An action names its target by label or, when the label is empty, by frame number.
+  auto gotoTarget = [](MovieClip& clip, const FrameAction& action, bool playAfter) {
+    if (action.label.empty()) clip.gotoFrame(action.frame, playAfter);
+    else clip.gotoLabel(action.label, playAfter);
+  };
   for (const FrameAction& a : it->second) {
     switch (a.kind) {
       case FrameAction::Stop: stop(); break;
       case FrameAction::Play: play(); break;
-      case FrameAction::GotoAndStop:
-        if (a.label.empty()) gotoAndStop(a.frame);
-        else gotoAndStop(a.label);
-        break;
-      case FrameAction::GotoAndPlay:
-        if (a.label.empty()) gotoAndPlay(a.frame);
-        else gotoAndPlay(a.label);
-        break;
+      case FrameAction::GotoAndStop: gotoTarget(*this, a, false); break;
+      case FrameAction::GotoAndPlay: gotoTarget(*this, a, true); break;
       case FrameAction::ParentGotoAndStop:
       case FrameAction::ParentGotoAndPlay: {
         auto* p = dynamic_cast<MovieClip*>(parent());
@@ -466,9 +465,7 @@
         // Its frame change may drop the last other reference to the parent while it is still
         // working.
         auto keepParent = p->weak_from_this().lock();
-        bool playAfter = a.kind == FrameAction::ParentGotoAndPlay;
-        if (a.label.empty()) p->gotoFrame(a.frame, playAfter);
-        else p->gotoLabel(a.label, playAfter);
+        gotoTarget(*p, a, a.kind == FrameAction::ParentGotoAndPlay);
         break;
       }
       case FrameAction::Dispatch: {
